ContactTagOf answers from the pair's records inside a contact hook so that hooks stay cheap, but no test changes a tag while a report is still being delivered. Cover that case, with the other side still tracked and after it is switched off, so that a stale fast answer is caught.

ContactTagOf has a fast path: while the pair is untouched since its report, it returns the copy of the tag kept beside the pair, and otherwise it reads the collider's own tag. That saves a visit to a cold collider, but it is right only if the copy follows every SetContactTag at once. A report with several hearers is where a lag would show, because one hook can change a tag just before the next hook asks for it.

The exit test near the end of the fixture comes close. Its first hearer switches ball off and creates newcomer with tag 9, and both hearers are expected to get 2. Since ball holds 2 throughout, a leftover copy of 2 would also pass; only newcomer's 9 would be caught. If the hook also sets ball's tag to 4 once it is off, the first hearer still gets 2 and the second must get 4, so both wrong sources become distinguishable.

For a pair that stays intact I want a separate case. Zone has tag 1, tile has tag 2, two readers sit on zone and one on tile. The first reader records 2, then sets tile to 5 and zone to 6. The second reader must record 5, and tile's reader must record 6. Neither collider is switched off, so these answers should come from the fast path, and retagging both colliders checks the copy on each side of the pair.

I prefer this to measuring time or counting reads, which would be fragile and would need access to the physics internals. Comparing the whole log also pins the delivery order, with zone's readers before tile's. The retag of ball has to come after SetActive(false) and before newcomer is created: that way it happens while ball is untracked, and newcomer's tag is still the last one written to any slot it takes over, which is probably ball's old one.

@@ -90,6 +90,23 @@
     EXPECT_EQ(tile.contactTag(), 12u);
 }
 
+// The first hearer retags both sides in the middle of their report: whoever hears it next is
+// told the new tags, not those the report began with.
+TEST_F(PhysicsContactTags, ATagChangedInAHookIsToldToTheNextHearer) {
+    SphereCollider& zone = Sphere("zone", {0, 0, 0}, true, 1);
+    SphereCollider& tile = Sphere("tile", {0.5f, 0, 0}, false, 2);
+    TagReader& first = Reader(zone);
+    Reader(zone);
+    Reader(tile);
+    first.then = [&](Collider& other) {
+        other.SetContactTag(5);
+        zone.SetContactTag(6);
+    };
+    world.Step(kStep);
+    EXPECT_EQ(Take(), (std::vector{Heard{true, "tile", 2}, Heard{true, "tile", 5},
+                                   Heard{true, "zone", 6}}));
+}
+
 TEST_F(PhysicsContactTags, ACollidersOwnTagAnswersOutsideItsReport) {
     SphereCollider& zone = Sphere("zone", {0, 0, 0}, true, 1);
     Sphere("tile", {0.5f, 0, 0}, false, 2);
@@ -116,11 +133,12 @@
 
     first.then = [&](Collider& other) {
         other.gameObject().SetActive(false);
+        other.SetContactTag(4);  // tells its own tag from a leftover record of it
         Sphere("newcomer", {30, 0, 0}, false, 9);
     };
     ball.transform().SetPosition({5, 0, 0});
     world.Step(kStep);
-    EXPECT_EQ(Take(), (std::vector{Heard{false, "ball", 2}, Heard{false, "ball", 2}}));
+    EXPECT_EQ(Take(), (std::vector{Heard{false, "ball", 2}, Heard{false, "ball", 4}}));
 }
 
 }  // namespace
